When a check in the console and session fault tests fails, the result is often just an expression that was false or a number that did not match. Several checks carry no output at all, and the in-process servers' log lines are discarded when the servers halt. The programs and their scratch directory are gone once the test ends, so a rare failure is hard to explain. In the tests that run a console or servers, a failure should also show what those still present wrote or showed, plus the settings directory for console tests. Passing tests should stay silent.

These tests run real processes and real servers against each other, and many of their checks have the form "this text appears within some seconds". When such a check fails, the useful question is what appeared instead. I want the answer to come with the failure, because the processes and the scratch directory disappear with the test.

Today the answer depends on the line that fails. After the restart, the wait for "version service: " streams both outputs of the second server, and the wait for the re-entry line streams the console's standard output. The wait for "login: [Ball] for citizen 1" just below has no message, and neither does the check that the console is still running. The first of those two would report only that the call returned false.

The version server test has the same gap at its first check. If `console.finish()` gives 0 instead of 1, the failure shows those two numbers and the traced answer. It does not show the console's streams, although they probably explain why the program did not take the failure path.

The session core test is the least informative of all. A failed `pump_until` prints a lambda and the word false. The page's status line, its log, its message boxes and the servers' log are all in memory at that moment, but only the wait for the re-entry line prints any of them, and that is the page's log alone. `Halt` also clears the server log, so after a restart the lines from before the halt no longer exist.

One solution is to stream a message onto each bare check. That needs an addition on many lines, and the next check somebody writes would start out bare again. `SCOPED_TRACE` looks closer to what I need, but it builds its text when the trace is declared, which is before anything interesting has been written. I prefer a small scope object, `ReportOnFailure`, that holds a function and calls it in its destructor only if a check has failed in the meantime.

The condition needs some care. `testing::Test::HasFailure()` stays true for the rest of a test, so in the loop over version server answers one bad case would make every later case print a report too. I count the failed parts of the current test result when the object is constructed and again when it is destroyed, and I print only if the number has grown. A failing "000" case therefore reports itself, and a passing "00000+" case after it stays silent.

Declaration order is the main constraint. The object has to be declared after everything its function reads, so that it is destroyed first. In the restart test this affects the second server. If it were declared later than the report, it would be destroyed before the report runs, and the console might by then have logged a loss that had no part in the failure. So I declare `second` early with the default constructor and start it where it was constructed before. `start` returns false when the program cannot be started, so I assert on it, which also makes that fault explicit.

The first server is reset in the middle of that test. The report therefore includes its streams only while the pointer still holds it. Keeping a copy for later would be possible, but once the second server is up, the console and the second server are the likelier places to look. An early failure, such as the console never reporting that it runs, still shows the first server's log.

The read-only directory test needs two reports because its console lives in an inner block. The inner one prints the console's streams if a check in the block fails. The outer one prints the servers' log and the files, and it also covers checks made after the console has gone. `TestServer`'s log may be read only after serving has stopped; the test resets `serving` before the outer report runs, and I note that in a comment.

For the session core test, `Halt` now moves the lines into a second list before clearing the first, with a "(halted)" mark after them. `log` itself is still emptied, so searches and counts over it start afresh after a restart exactly as they do now. The report is declared just before `page.OnLogin()`, so it comes after the cleanup object and reads the page and servers before they are shut down.

The formatting is there to make byte differences readable. Each text goes under a heading with its lines indented, an empty text reads "(nothing)", a carriage return before a newline is shown as `\r`, and a text that does not end in a newline is marked. For the version server's empty answer the report says "(nothing)" under "answer". For the answer "000" it shows "000" and then "(no newline at the end)". The directory listing is sorted, so a stray temporary file beside `orbilo.ini` is named and not merely counted.

I print to standard output because googletest writes its failures there by default, so the report follows the failure it belongs to even when the output is redirected. The report does not become part of googletest's own result records. For that reason I leave the messages that are already streamed onto checks where they are. They also capture the moment of the failure, while the report describes the end of the scope. The cost is some repeated text in a run that has already failed.

On a passing run, the additions are a count of failed parts at both ends of a scope and a copy of the server log lines at `Halt`. No report function is called, so no directory is listed and no stream is copied for it. No timeout, expected text or existing check changes.

I do not add a test for the reporting itself, since it would have to provoke a failure on purpose. What needs checking by hand is that temporarily breaking one expected string in each of these tests gives a report with the right sections, and that breaking a single version server answer gives exactly one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,70 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Prints a report when a check has failed between its making and its end,
+// and makes none otherwise. Declared after whatever the report reads, so
+// that it is printed before that goes; on standard output, where the
+// failures themselves are printed.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(const std::function<std::string()>& report) : report_(report) {}
+  ~ReportOnFailure() {
+    if (Failures() > before_) std::cout << report_() << std::flush;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  // The checks of the running test that have failed so far.
+  static int Failures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+      failures += result->GetTestPartResult(part).failed();
+    return failures;
+  }
+
+  const std::function<std::string()> report_;
+  const int before_ = Failures();
+};
+
+// A text in a report: its lines indented under a heading, with a carriage
+// return before a newline and a missing newline at the end made visible.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string section = heading + ":\n";
+  if (text.empty()) return section + "  (nothing)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    section += "  " + line + "\n";
+  }
+  if (text.back() != '\n') section += "  (no newline at the end)\n";
+  return section;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A program in a report: whether it runs, and what it wrote.
+std::string Streams(const std::string& name, ChildProcess& child) {
+  const std::string heading = name + (child.running() ? " (running)" : " (not running)");
+  return Section(heading + ", stdout", child.out()) + Section(heading + ", stderr", child.err());
+}
+
+// A scratch directory in a report: its files by name, and the settings.
+std::string Files(const ScratchDirectory& scratch) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path(), error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return Section("files", Joined(names)) + Section("orbilo.ini", scratch.read("orbilo.ini"));
 }
 
 class ConsoleFaults : public testing::Test {
@@ -102,6 +167,13 @@
                      std::to_string(ports[0]) +
                      "\n[version]\nhost=127.0.0.1\nport=" + std::to_string(ports[1]) + "\n");
   ChildProcess console(Console());
+  ChildProcess second;  // started once the first server is gone
+  ReportOnFailure report([&] {
+    std::string text;
+    if (first) text = Streams("first server", *first);
+    return text + Streams("console", console) + Streams("second server", second) +
+           Files(scratch_);
+  });
   ASSERT_TRUE(console.wait_out("Orbilo is now running.\n")) << console.out() << console.err();
 
   // Away from its login location, with no crowd to move it on.
@@ -118,7 +190,7 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(console.running());
 
-  ChildProcess second({server, "--config", scratch_.path("crowd.conf")});
+  ASSERT_TRUE(second.start({server, "--config", scratch_.path("crowd.conf")}));
   ASSERT_TRUE(second.wait_out("version service: ")) << second.out() << second.err();
   ASSERT_TRUE(console.wait_out("Orbilo has re-entered the world.\n")) << console.out();
   EXPECT_TRUE(second.wait_out("login: [Ball] for citizen 1"));
@@ -190,6 +262,9 @@
             std::to_string(ntohs(universe.port())) +
             "\n[version]\nhost=127.0.0.1\nport=" + std::to_string(ntohs(listener.port())) + "\n");
     ChildProcess console(Console());
+    ReportOnFailure report([&] {
+      return Section("answer", each.answer) + Streams("console", console) + Files(scratch_);
+    });
     EXPECT_EQ(console.finish(), 1);
     version.join();
     EXPECT_TRUE(console.wait_err(
@@ -213,6 +288,7 @@
   chmod(ini_.c_str(), 0000);
   chmod(scratch_.path().c_str(), 0777);
   ChildProcess console(ConsoleForNobody(), true);
+  ReportOnFailure report([&] { return Streams("console", console) + Files(scratch_); });
   EXPECT_TRUE(console.wait_err("orbilo-console: cannot read " + ini_ +
                                ": starting with the defaults; the file will not be written\n"))
       << console.err();
@@ -242,8 +318,13 @@
   scratch_.write("orbilo.ini", before);
   chmod(ini_.c_str(), 0644);
   chmod(scratch_.path().c_str(), 0555);
+  // Printed at the end of the test, when serving has stopped: the servers'
+  // log may not be read before.
+  ReportOnFailure report(
+      [&] { return Section("servers", Joined(servers.log)) + Files(scratch_); });
   {
     ChildProcess console(ConsoleForNobody(), true);
+    ReportOnFailure console_report([&] { return Streams("console", console); });
     EXPECT_TRUE(console.wait_out("Orbilo is now running.\n")) << console.out() << console.err();
     console.send("set CenterCoords=1n 1e\napply\n");
     EXPECT_TRUE(console.wait_out("Change successful.\n"));
@@ -301,7 +382,17 @@
       serving.reset();
       test.reset();
       std::lock_guard<std::mutex> hold(mutex);
+      earlier.insert(earlier.end(), log.begin(), log.end());
+      earlier.push_back("(halted)");
       log.clear();
+    }
+    // The log lines of the runs that Halt ended, for a report only: Line and
+    // Count search the present run.
+    std::vector<std::string> earlier;
+    // The log lines of every run, the present one last.
+    std::string WholeLog() {
+      std::lock_guard<std::mutex> hold(mutex);
+      return Joined(earlier) + Joined(log);
     }
     // The first log line that holds text, or "".
     std::string Line(const std::string& text) {
@@ -348,6 +439,14 @@
   auto logs = [&](const std::string& text) {
     return static_cast<int>(std::count(view.log.begin(), view.log.end(), text));
   };
+  // After cleanup, so that the page and the servers are still there.
+  ReportOnFailure report([&] {
+    std::string boxes;
+    for (const RecordedBox& box : view.boxes) boxes += box.caption + ": " + box.text + "\n";
+    return "Running: " + std::to_string(Running) + "\n" + Section("status line", view.status) +
+           Section("page log", Joined(view.log)) + Section("message boxes", boxes) +
+           Section("servers", servers.WholeLog());
+  });
   page.OnLogin();
   ASSERT_TRUE(pump_until([] { return Running == 1; }));
   view.controls.world = "other";
